The drawing test for sprites gives all four vertices the same colour and depth, so it still passes if a drawing operation puts one vertex's colour or depth at another corner. The test should catch that mix-up, because sprites keep both values per vertex.

The test sets up its sprite with SetColor and SetZ at index 4, which sets all four vertices at once. The loop then expects 0x80FF0000 and 0.25 at every corner of every case. That shows that a colour and a depth reach the device, but not that each corner gets its own. ISprite keeps both values per vertex, and its drawing operations take no colour or depth argument, so the stored values are the only source a drawn corner has. The comparisons of tx and ty would notice whole vertices in the wrong order, but not a colour or depth that goes astray alone.

Suppose an operation copied the colour and depth of vertex 0 to all corners. At corner 2 the test compares 0x80FF0000 with 0x80FF0000 and 0.25 with 0.25, and it passes. With a distinct colour and depth per vertex, corner 2 has to show 0xFF00FF00 and 0.75, so the same mistake fails both comparisons. Swapping the colours of corners 1 and 3 also goes unnoticed today. With distinct values, corner 1 expects 0x11223344 but receives 0x80FF0010.

I keep the existing table of cases and change only the sprite it draws, because a separate test would have to repeat the drawing calls. I compare against the values the test itself chose, not against GetQuad as the texture coordinates do. Otherwise a setter that stored a value at the wrong vertex would change both sides of the comparison and stay hidden. The corner number joins the failure message, since the expected value now depends on it.

The calls with index 4 need some care. If vertices 1 to 3 were simply overwritten, the test would no longer show that index 4 reaches them. I therefore check that each of these vertices holds the shared colour and depth just before it gets its own. Vertex 0 keeps what index 4 gave it, and the drawing loop verifies that. The depths 0.25, 0.5, 0.75 and 0.125 are exact as floats and lie within the device's range of 0 to 1, so exact comparison remains right. The comment that promises the same colour and depth at every corner has to change as well.

@@ -94,10 +94,19 @@
     ASSERT_NE(engine, nullptr);
     ITexture* t = Image100x60(engine);
     ISprite* s = engine->SpriteCreate(t, 0, 0, 100, 60);
-    // Index 4 lies past the last vertex and so sets all four, which lets the loop below expect the
-    // same colour and depth at every corner.
-    s->SetColor(CTQColor(0x80FF0000u), 4);
-    s->SetZ(0.25f, 4);
+    // Index 4 lies past the last vertex and so sets all four. Vertices 1 to 3 then get values of
+    // their own, so that the loop over the cases notices a corner drawn with the colour or depth
+    // of another vertex.
+    const unsigned colours[4] = {0x80FF0000u, 0x11223344u, 0xFF00FF00u, 0x80FF0010u};
+    const float depths[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    s->SetColor(CTQColor(colours[0]), 4);
+    s->SetZ(depths[0], 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(s->GetColor(i), colours[0]) << i;
+        EXPECT_EQ(s->GetQuad()->v[i].z, depths[0]) << i;
+        s->SetColor(CTQColor(colours[i]), i);
+        s->SetZ(depths[i], i);
+    }
     const float halfPi = 1.5707963f;
     struct Case {
         const char* what;
@@ -134,8 +143,8 @@
             EXPECT_NEAR(q[i].x, c.corners[2 * i], 1e-3) << c.what << " corner " << i;
             EXPECT_NEAR(q[i].y, c.corners[2 * i + 1], 1e-3) << c.what << " corner " << i;
             // Everything else comes from the sprite's quad.
-            EXPECT_EQ(q[i].col, 0x80FF0000u) << c.what;
-            EXPECT_EQ(q[i].z, 0.25f) << c.what;
+            EXPECT_EQ(q[i].col, colours[i]) << c.what << " corner " << i;
+            EXPECT_EQ(q[i].z, depths[i]) << c.what << " corner " << i;
             EXPECT_FLOAT_EQ(q[i].tx, s->GetQuad()->v[i].tx) << c.what;
             EXPECT_FLOAT_EQ(q[i].ty, s->GetQuad()->v[i].ty) << c.what;
         }
